The tensor shape test checks overflow and copying, but it leaves some limits of a shape unpinned. The product table shows a 0 after an overflow and a leading 0, but not a 0 that follows a product already past 32 bits without overflow. It also does not show the largest count that fits 64 bits, or the first one that does not. Assignment between shapes of different ranks needs coverage too, by copy and by move, including across the inline storage limit. Please cover these cases, so that an off-by-one or a stale extent fails here. Library behaviour stays as it is.

The product table ends with two rows about where a 0 stands. In `{4294967295, 4294967295, 2, 0}` the overflow comes first, so the expected count is `std::nullopt`. In the last row the 0 comes first, so the product stays 0 however large the later extents are. Between these two lies a third situation: the running product has grown large, has not overflowed, and then meets a 0.

That situation matters because `checked_element_count` works in two stages. It multiplies without a check while the product fits 32 bits, and afterwards compares the product with the 64-bit maximum divided by the extent. The second stage needs an explicit test for a 0 extent, because otherwise it would divide by zero. With `{65536, 65536, 0}` the product is 4294967296 after two extents, one past the 32-bit maximum, so the 0 is handled by the checked stage and the count is 0. The row that starts with 0 stays in the unchecked stage throughout, and the row with the overflow returns before its 0 is read, so neither of them reaches that guard.

The exact 64-bit limit deserves the same care, because the comparison is strict and an off-by-one there is easy to introduce. The largest count is 18446744073709551615, and it factors into 32-bit extents as 4294967295, 641 and 6700417. After the first two extents the product is 2753074036095, which is exactly the 64-bit maximum divided by 6700417. The strict comparison lets it through and the result is the maximum itself. If the comparison became `>=`, this row would give nothing and fail. Appending an extent of 1 repeats the equality at the maximum and must leave the count unchanged.

On the other side of the limit, four extents of 65536 multiply to 2^64, the first count that does not fit. Before the last factor the product is 281474976710656, while the maximum divided by 65536 is 281474976710655, so the answer is nothing. I put these rows in the existing table rather than in a case of their own, because the header comment says that the table drives the free function and the member together. Each row therefore also checks `elements()`, including its exception for the overflowing one.

The other gap concerns storage. Extents up to rank 6 are stored inline and longer lists are not, so assigning over a shape of a different rank may have to switch storage, release it or shrink what is held. The header comment promises storage that copies do not share, but it says nothing about assignment between ranks. The existing copy case probably assigns only between equal ranks, and would then miss a stale extent or a wrong length left by the target's earlier contents.

I want a separate case that takes every ordered pair from the ranks 0, 3, 6, 7 and 40. These include both sides of the inline limit, the empty shape and a clearly long one, and the pairs cross the limit in both directions. The target starts with extents counting from 1 and the source counts from 100, so the two share no extent at any index. For example, assigning a shape of rank 3 over one of rank 40 must give rank 3 with the extents 100, 101 and 102. Choosing only a few pairs by hand would be shorter, but the full product costs little and leaves no direction to argue about.

Copy and move assignment each get a fresh target, since they are likely to take different paths. After the copy I overwrite the last extent of the target and check that the source still holds its own value, which is 99 plus the rank. Rank 0 has no last extent, so that step is skipped there. After the move I check only the target, because nothing in the shape's interface promises what the source holds afterwards.

The new case calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The header comment should also mention assignment between ranks, so that it still summarises what the file checks. These are only additional checks of behaviour that the library already documents or that ordinary value semantics require, so nothing outside the test has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks a graph shape as a plain value: the product of its extents with overflow caught,
- * equality, rendering, and storage that copies do not share. A table of extents drives the product
- * check through the free function and the member together, so the two cannot drift apart. The
- * later cases need no graph either, and the last one fixes how the identifier types render and
- * order.
+ * equality, rendering, storage that copies do not share, and assignment between shapes of
+ * different ranks. A table of extents drives the product check through the free function and the
+ * member together, so the two cannot drift apart. The later cases need no graph either, and the
+ * last one fixes how the identifier types render and order.
  */
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.hpp"
@@ -35,6 +36,13 @@
       {{4294967295, 4294967295, 2, 0}, std::nullopt},
       // A running product of 0 never overflows afterwards.
       {{0, 4294967295, 4294967295, 4294967295}, 0},
+      // A 0 met after the product has passed 32 bits, with no overflow before it, still gives 0.
+      {{65536, 65536, 0}, 0},
+      // The largest count that fits, 2^64 - 1, which a further factor of 1 leaves alone.
+      {{4294967295, 641, 6700417}, 18446744073709551615ULL},
+      {{4294967295, 641, 6700417, 1}, 18446744073709551615ULL},
+      // The first count that does not fit, 2^64.
+      {{65536, 65536, 65536, 65536}, std::nullopt},
   };
   for (const Case& c : cases) {
     const TensorShape shape(c.extents);
@@ -90,6 +98,39 @@
   }
 }
 
+TEST_CASE("assigning a shape of another rank replaces the extents held before") {
+  // Up to rank 6 the extents are stored inline, so these pairs cross that limit both ways.
+  const std::vector<std::size_t> ranks = {0, 3, 6, 7, 40};
+  const auto counting_from = [](std::uint32_t first, std::size_t rank) {
+    std::vector<std::uint32_t> extents(rank);
+    for (std::size_t i = 0; i < rank; ++i) {
+      extents[i] = first + static_cast<std::uint32_t>(i);
+    }
+    return TensorShape(extents);
+  };
+  for (const std::size_t before : ranks) {
+    for (const std::size_t after : ranks) {
+      CAPTURE(before);
+      CAPTURE(after);
+      // Source and target differ at every index, so a stale extent cannot pass for a new one.
+      TensorShape source = counting_from(100, after);
+      TensorShape copied = counting_from(1, before);
+      copied = source;
+      CHECK(copied.rank() == after);
+      CHECK(copied == source);
+      if (after > 0) {
+        copied.dimensions[after - 1] = 1;
+        CHECK(source.dimensions[after - 1] == 99 + after);
+      }
+
+      TensorShape moved = counting_from(1, before);
+      moved = std::move(source);
+      CHECK(moved.rank() == after);
+      CHECK(moved == counting_from(100, after));
+    }
+  }
+}
+
 TEST_CASE("identifiers render with their type name") {
   CHECK(graph::to_string(graph::ValueId{7}) == "ValueId(7)");
   CHECK(graph::to_string(graph::ValueSequenceId{2}) == "ValueSequenceId(2)");
